A JPEG behind a label can carry an Exif orientation saying that its stored pixels must be turned or mirrored before they are shown. The SVG embeds such a file untouched in an upright box, so the result depends on the reader: one that ignores Exif shows the photo sideways, although the printed label has it right. The SVG should show these images upright, stretched over the same box, whether or not the reader honours Exif. On a round label the cut must still follow the label's outline. Images without such an orientation must come out exactly as today.

WriteImage asks TImageLoader::Info for the type alone, writes the box of the image as x, y, width and height, and then puts aImage.bytes into the data URL as they are. For PNG, GIF and most JPEG files that is complete. It is not complete for a JPEG whose Exif data says that the stored pixels have to be turned, as cameras and phones commonly write them.

The loader knows about this case. The declaration of TImageInfo says that width and height are the pixels as the picture is shown, and that a JPEG that has to be turned has them exchanged. So the painted picture is most likely turned while it is decoded, and print is right. The SVG side passes the decision on to whoever opens the file. WriteSvg is declared as giving the same picture as elements, so the two should not differ.

Readers do not agree here. Current browsers normally apply the Exif orientation of an embedded image, while other SVG readers and converters may draw the pixels as they are stored. Because the element also says preserveAspectRatio="none", a reader that ignores the orientation does not merely show the photo sideways. It also stretches the stored landscape pixels over a box that was meant for the turned picture.

Adding a transform alone would not be enough. A reader that honours Exif would then turn the image twice. The CSS property image-orientation could switch the automatic turn off, but it only helps in readers that know it, and support for it is as uneven as the behaviour that I want to get away from. The reliable way has two halves: the embedded copy says that it is upright, and the element carries the turn as an ordinary SVG transform.

Another way would be to decode the picture, turn it and encode it again. That loses quality in a JPEG, costs time, and needs an encoder that this code does not use. Changing one byte of the Exif value leaves the compressed pixels untouched, and a JPEG has no checksum over its segments that would have to follow.

To find the value, FindTurn walks the segments after the two bytes of the start marker. Each segment has 0xFF, a kind and a big-endian length. The walk stops at the scan (0xDA), at the end marker (0xD9) or at a length below 2. An APP1 segment counts only when it begins with "Exif" and two zero bytes, since XMP data uses the same kind. TurnInExif then reads the byte order, goes to the first directory and looks for tag 0x0112 stored as a 16-bit number, which is type 3.

All numbers are read through TExifBytes, where a position behind the end gives 0. A truncated segment or a wild directory offset therefore ends in "no orientation" rather than in an access outside the string. The position that gets overwritten is safe for the same reason: only values from 1 to 8 are accepted, so the low byte is not 0 and must have come from inside the data. In little-endian data that byte is the first of the value, in big-endian data the second.

The eight values need no trigonometry. Each one says where the stored x and y axes point and at which corner of the box the first stored pixel lands, which is what TurnAxes holds. The element then starts at 0,0, takes the stored width and height, with the two sides swapped for values 5 to 8, and is moved to that corner. Using the corner rather than the centre avoids halving the sides, so the rounding of written numbers adds no extra half steps.

Take a label of 50 × 40 mm with an image over all of it and orientation 6. Before the factor and number format are applied, the present lines write x 0, y 0, width 50 and height 40, with the original bytes behind them. The new lines write x 0, y 0, width 40 and height 50, with the transform "translate(50,0) matrix(0 1 -1 0 0 0)". The stored corner at (40, 50) lands at x = 50 - 50 = 0 and y = 40, the lower left corner of the box, so the same 50 × 40 area is covered. In big-endian Exif data the value bytes 00 06 become 00 01 in the embedded copy.

With orientation 3 nothing is swapped. The same box gives width 50, height 40 and "translate(50,40) matrix(-1 0 0 -1 0 0)", which is a half turn. With orientation 1, or without Exif data, the code takes the branch with the four attributes that it writes now and encodes aImage.bytes directly. The text of those elements stays the same, character for character.

The cut on a round label needs care. A clip-path attribute is resolved in the coordinate system of the element that carries it, and that includes the element's own transform. Left on a turned image, the outline would be turned and moved along with the picture. So a turned image that is cut gets a group around it that carries the clip path, while an image that is not turned keeps the attribute on itself. The group and the image form one string, so each image still adds one entry to the svg list.

The coordinates inside translate go through Val, like the other coordinates of the element, so they follow the export mode and the factor. PathData writes its numbers with the same TExSVG::AppendVal, and path data could not hold unit suffixes, so plain numbers are what a transform receives as well. The label and the export code both call WriteSvg with lists, mode and factor, and they need no change.

The cost is limited to the files concerned. A turned JPEG is copied once so that its orientation can be overwritten, and aImage itself stays as it was read, because painting still needs the original value. I assume that the loader handles all eight values, including the mirrored ones 2, 4, 5 and 7. That still has to be checked, because the SVG would otherwise be right where the painted picture is not.

A test should use small JPEG files with distinguishable corners, one for each orientation and in both byte orders, and check the transform, the swapped sides and the decoded data URL, in which only the orientation byte may differ. A round label with a turned back image should have the clip path on the group and none on the image. A JPEG without Exif data, one with orientation 1, one whose Exif segment breaks off early and a PNG should all give the plain element with unchanged bytes.

@@ -5,12 +5,15 @@
  * through AddRoundAreas. AddLayer adds each showing layer's image, stretched within its margins.
  * Image bytes are read while gathering, but they are decoded only at the first Paint, and the
  * picture is kept for later ones. WriteSvg writes the areas, then the images embedded as base64
- * data, and puts gradients and the shared clip path into defs.
+ * data, and puts gradients and the shared clip path into defs. A JPEG that its Exif data wants
+ * turned is embedded as an upright one, and the element turns it, so that every reader shows it
+ * alike.
  */
 #include "kaldrix/host/TBackground.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -70,6 +73,30 @@
   double r, hole;
 };
 
+/// The whole numbers in the head of a JPEG, in either byte order. Behind the end stand zeros.
+struct TExifBytes {
+  unsigned Byte(std::size_t aPos) const {
+    return aPos < bytes.size() ? static_cast<unsigned char>(bytes[aPos]) : 0U;
+  }
+  unsigned Word(std::size_t aPos) const {
+    const unsigned first = Byte(aPos), second = Byte(aPos + 1);
+    return little ? (second << 8) | first : (first << 8) | second;
+  }
+  unsigned Long(std::size_t aPos) const {
+    const unsigned first = Word(aPos), second = Word(aPos + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  }
+
+  std::string_view bytes;
+  bool little = false;
+};
+
+/// How a JPEG has to be turned before it is shown.
+struct TExifTurn {
+  int value = 1;       ///< the Exif orientation, 1 to 8; 1 is upright
+  std::size_t at = 0;  ///< where its low byte stands in the file, unless the value is 1 by default
+};
+
 TGradientKind GradientOf(TZORBackStyle aStyle) {
   switch (aStyle) {
     case biGradHor:
@@ -89,6 +116,52 @@
   return aLayer.fOptions.Has(lopVisible) && aLayer.fOptions.Has(aPrint ? lopPrintBack : lopExportBack);
 }
 
+/// The orientation in an Exif segment that ends with `aBytes`; its own offsets count from `aStart`.
+TExifTurn TurnInExif(std::string_view aBytes, std::size_t aStart) {
+  constexpr unsigned Orientation = 0x0112;
+  constexpr unsigned ShortType = 3;
+  TExifBytes exif{aBytes};
+  // "II" announces little-endian numbers, "MM" big-endian ones.
+  exif.little = exif.Byte(aStart) == 'I';
+  const std::size_t directory = aStart + exif.Long(aStart + 4);
+  const unsigned count = exif.Word(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and the value from byte 8 on.
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (exif.Word(entry) != Orientation) continue;
+    const unsigned value = exif.Word(entry + 8);
+    if (exif.Word(entry + 2) != ShortType || value < 1 || value > 8) break;
+    // The low byte is not 0 here, so it lies inside the bytes.
+    return {static_cast<int>(value), entry + (exif.little ? 8 : 9)};
+  }
+  return {};
+}
+
+/// The orientation of a JPEG; upright when it names none, or when its Exif data is damaged.
+TExifTurn FindTurn(std::string_view aBytes) {
+  constexpr std::string_view Mark("Exif\0\0", 6);
+  const TExifBytes file{aBytes};
+  // Behind the two bytes of the start marker, each segment has 0xFF, its kind, and a length that
+  // counts itself but not the marker.
+  std::size_t pos = 2;
+  while (pos + 4 <= aBytes.size() && file.Byte(pos) == 0xFF) {
+    const unsigned kind = file.Byte(pos + 1);
+    if (kind == 0xFF) {  // A fill byte before the marker.
+      ++pos;
+      continue;
+    }
+    const std::size_t length = file.Word(pos + 2);
+    // Exif data stands before the scan (0xDA).
+    if (kind == 0xDA || kind == 0xD9 || length < 2) break;
+    // XMP data has the same kind of segment, but another mark.
+    if (kind == 0xE1 && aBytes.substr(pos + 4, Mark.size()) == Mark) {
+      return TurnInExif(aBytes.substr(0, pos + 2 + length), pos + 4 + Mark.size());
+    }
+    pos += 2 + length;
+  }
+  return {};
+}
+
 /// One end of a gradient, 0 or 1.
 void AppendStop(TSvgElement& aElement, char aOffset, TAlphaColor aColor) {
   std::array<char, 8> color{};
@@ -100,6 +173,25 @@
   if (alpha < 255) aElement.Raw("\" stop-opacity=\"").Raw(FormatFixed(alpha / 255.0, 2));
   aElement.Raw("\"/>");
 }
+
+/// How the stored pixels of a JPEG lie in the box in which it is shown.
+struct TTurnAxes {
+  std::string_view matrix;  ///< for SVG: where the stored x and y axes point, without a shift
+  bool swapped;             ///< the stored width runs along the height of the box
+  bool right, bottom;       ///< the edges of the box at which the first stored pixel lies
+};
+
+// By Exif orientation, which counts from 1.
+constexpr std::array<TTurnAxes, 8> TurnAxes{{
+    {"1 0 0 1 0 0", false, false, false},
+    {"-1 0 0 1 0 0", false, true, false},
+    {"-1 0 0 -1 0 0", false, true, true},
+    {"1 0 0 -1 0 0", false, false, true},
+    {"0 1 1 0 0 0", true, false, false},
+    {"0 1 -1 0 0 0", true, true, false},
+    {"0 -1 -1 0 0 0", true, true, true},
+    {"0 -1 1 0 0 0", true, false, true},
+}};
 
 std::string_view MimeType(TZORImgType aType) {
   switch (aType) {
@@ -279,17 +371,46 @@
 }
 
 void TBackground::WriteImage(const TImage& aImage, TSvgList& svg, TZORExportSVG aType, double aFactor) const {
-  // The type is read from the bytes themselves, to choose the MIME type of the data.
+  // The type is read from the bytes themselves, to choose the MIME type of the data and to know
+  // whether they can hold an orientation.
   const TZORImgType kind = TImageLoader::Info(aImage.bytes, aImage.name).type;
+  const TExifTurn turn = kind == itJpeg ? FindTurn(aImage.bytes) : TExifTurn{};
+  const bool turned = turn.value != 1;
+  const std::string clip = aImage.cut ? " clip-path=\"url(#" + std::string(ShapeName) + ")\"" : "";
   TSvgElement element(aType, static_cast<Single>(aFactor));
-  element.Raw("<image x=\"").Val(aImage.x).Raw("\" y=\"").Val(aImage.y);
-  element.Raw("\" width=\"").Val(aImage.width).Raw("\" height=\"").Val(aImage.height);
+  // A clip path on a turned element would be turned with it, so a group around it has the clip.
+  const bool grouped = turned && aImage.cut;
+  if (grouped) element.Raw("<g").Raw(clip).Raw(">");
+  if (turned) {
+    // The image lies at the origin with its stored sides. The matrix turns it there, and then its
+    // first pixel is moved to its corner of the box.
+    const TTurnAxes& axes = TurnAxes[turn.value - 1];
+    element.Raw("<image x=\"0\" y=\"0\" width=\"").Val(axes.swapped ? aImage.height : aImage.width);
+    element.Raw("\" height=\"").Val(axes.swapped ? aImage.width : aImage.height);
+    element.Raw("\" transform=\"translate(");
+    element.Pair(axes.right ? aImage.x + aImage.width : aImage.x,
+                 axes.bottom ? aImage.y + aImage.height : aImage.y);
+    element.Raw(") matrix(").Raw(axes.matrix).Raw(")");
+  } else {
+    element.Raw("<image x=\"").Val(aImage.x).Raw("\" y=\"").Val(aImage.y);
+    element.Raw("\" width=\"").Val(aImage.width).Raw("\" height=\"").Val(aImage.height);
+  }
   // The image is stretched without keeping its aspect, as Paint stretches it.
   element.Raw("\" preserveAspectRatio=\"none\"");
-  if (aImage.cut) element.Raw(" clip-path=\"url(#").Raw(ShapeName).Raw(")\"");
+  if (!grouped) element.Raw(clip);
+  // The embedded copy of a turned image says that it is upright. Otherwise a reader that knows
+  // Exif would turn it a second time.
+  std::string upright;
+  if (turned) {
+    upright = aImage.bytes;
+    upright[turn.at] = '\1';
+  }
+  const std::string& data = turned ? upright : aImage.bytes;
   // SvgLink ends with the opening quote of the href, so the data URL follows it directly.
-  element.Raw(SvgLink).Raw("data:").Raw(MimeType(kind)).Raw(";base64,").Raw(EncodeBase64Line(aImage.bytes));
-  svg.push_back(element.Raw("\"/>").Take());
+  element.Raw(SvgLink).Raw("data:").Raw(MimeType(kind)).Raw(";base64,").Raw(EncodeBase64Line(data));
+  element.Raw("\"/>");
+  if (grouped) element.Raw("</g>");
+  svg.push_back(element.Take());
 }
 
 }  // namespace Zor::inline Host
